The tests for the terminal's replies leave several kinds of bad input unchecked. Please cover these:
- a reply that stops at any byte before its end
- a cursor report that was not asked for, or that never gets its final byte
- a long foreign device attributes reply, and a long string full of backslashes
- long sequences whose end is lost just before a real reply
- at start-up, a refused cursor style, a cut at any byte, and a terminal that never finishes answering

Mistakes here turn reply bytes into typed characters or lose typed keys. The decoder's behaviour must stay as it is.

The decoder has to separate two things that share one byte stream: what the user types and what the terminal says. The checks in the answer loop take a complete reply and compare kind, row, column and style. That shows that a good reply is understood, but it says nothing about the moments before the reply is complete, and a terminal read may end at any of those moments.

The header states the rule for that situation: with moreMayCome set, a sequence cut short gives incomplete, and incomplete consumes 0 bytes. I can therefore check it for each reply already in the table, without a second list of inputs. Take `csi("12;40R")`, which is 8 bytes long. Today the loop checks only the full 8 bytes and expects row 12 and column 40. With the inner loop, the starts of 1 to 7 bytes are decoded too, and each must give incomplete with 0 consumed. A decoder that took `ESC [` as a finished key would pass the present checks for this reply and fail the new one at a cut of 2.

I pass `c.cursorReportOutstanding` on to the shortened decode, so that a start is judged under the same conditions as its whole reply. The cut position goes into the failure message, because the trace shows only the full reply and would not say which start went wrong.

Two further cases belong beside the malformed style replies. One is `csi("12;40R")` while no report is awaited. DecodeOptions says that this form is the answer only when the tool has asked, so `answer()` must be null. I do not assert the kind, because whether such a position counts as unknown or ignored is not settled by the header. The consumed count is settled by the sequence itself: all 8 bytes, since a remainder would appear as typed text.

The other case is `csi("12;40")` with moreMayCome false and the report outstanding. The header says that a cut-short sequence is then dropped whole, so I expect 7 consumed bytes and no answer. I again leave the kind open. Only the length and the missing answer follow directly from the documented behaviour, and a stricter check would tie the test to a detail that nobody promises.

The long-sequence table has a DCS with BEL inside, but no string with backslashes inside. ST is ESC followed by a backslash, so a skipper that looks only for the backslash would stop too early and release the rest as characters. Forty backslashes before the real terminator catch this. The second new row is a device attributes reply with the marker `>`. SkipState keeps the private marker, and AnswerKind describes the tool's reply as `CSI ? ... c`, so the marker has to decide. With 200 digits the sequence is surely longer than is held, and it must count as 0 answers. I put both rows before the BEL row, which therefore stays at the end of the table.

Next comes the loss of an ending. The header says that an ESC that does not start ST ends a string unconsumed, and that the same goes for a byte that cannot belong to a control sequence. The case that hurts most is a damaged sequence directly followed by a reply that the tool is waiting for. If the damaged part swallowed that ESC, the reply would be lost and its remaining bytes would be typed. I build four unfinished starts, CSI, SS3, DCS and APC, each with 200 filler bytes, and follow each with a style reply, an Up key and the letter b.

I check the last three events there, counted from the back. How many events the damaged part itself gives is not promised, so counting from the front would be fragile. The reply must be an answer of exactly its own size, Up must consume 3 bytes, and b must consume 1. Each stream is decoded in one read and also in random chunks of up to 5 bytes, because an ESC at the end of a chunk takes a different path from an ESC with its successor already present. A fixed seed keeps the cuts reproducible.

At start-up, a refused style query needs its own check, because StartupAnswers distinguishes "no reply came" from "the reply said invalid". There is a trap in the setup: `noAnswersYet` already puts -1 in `cursorStyle`. If I only compared with -1 after a refusal, the check would pass even if takeAnswers never wrote the field. So I set the style to 2 first. After `P0$r` with its terminator, the value must be -1 and `cursorStyleKnown` must be true, while `cursorKnown` stays false because no report came. The typed k between the two replies must survive.

For cuts at start-up, a few hand-picked positions are weaker than trying them all, and trying them all is cheap. The stream is 32 bytes: a two-byte UTF-8 character, a cursor report, an Up key, a style reply and a short device attributes reply. Each cut from 1 to 31 gives two reads, and the outcome must be identical every time: the character and the raw Up sequence typed, position 12 and 40, style 4, and done. I place nothing behind the device attributes reply, because `typedAtStartup` stops once the answers are done, and a cut in later text would leave the second read unfed.

The last case is a terminal that never completes the batch. The reads are "ls", then a carriage return with `csi("12;4")`. The letters and the return are typed, and the unfinished report stays pending, so the helper returns all of it in order. `done` and `cursorKnown` must be false, and the starting row and column of 1 must stay untouched. This guards against acting on a half-received position.

I considered calling continueSkip directly for the lost endings. The shared stream helpers already carry the skip state as the keyboard does, so going through them tests the handover between decodeKey and continueSkip as well. All of this is test code that relies on documented behaviour, so no interface or program result changes.

@@ -56,6 +56,12 @@
         if (c.kind == AnswerKind::cursorStyle) {
             EXPECT_EQ(r.answer()->cursorStyle, c.cursorStyle);
         }
+        // Each shorter start of the reply waits for the rest and consumes nothing.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_TRUE(isKind(decode(c.bytes.substr(0, cut), true, c.cursorReportOutstanding),
+                               DecodeKind::incomplete, 0))
+                << "cut after " << cut;
+        }
     }
     // Once the report has come, CSI 1;2 R is Shift+F3 again.
     EXPECT_TRUE(isKey(decode(csi("1;2R"), true, false), 6, 0, 86));
@@ -69,6 +75,14 @@
         // come out as typed characters.
         EXPECT_TRUE(isKind(decode(other, true), DecodeKind::ignored, other.size()));
     }
+    // A report that was not asked for is no answer, but it is consumed whole.
+    const DecodedKey unasked = decode(csi("12;40R"), true, false);
+    EXPECT_TRUE(unasked.answer() == nullptr) << describe(unasked);
+    EXPECT_EQ(unasked.consumed, csi("12;40R").size());
+    // With nothing more to come, a report without its final byte is dropped whole.
+    const DecodedKey cutShort = decode(csi("12;40"), false, true);
+    EXPECT_TRUE(cutShort.answer() == nullptr) << describe(cutShort);
+    EXPECT_EQ(cutShort.consumed, csi("12;40").size());
 }
 
 
@@ -91,6 +105,10 @@
         {"long OSC ended by ST", esc("]2;") + std::string(100, 'y') + st, 0},
         {"long DCS", esc("P1$r") + std::string(300, 'z') + st, 0},
         {"long APC", esc("_Gi=31;") + std::string(64, 'A') + st, 0},
+        // The marker is > and not ?, so this is not the reply that the tool asks for.
+        {"foreign device attributes", csi(">" + std::string(200, '1') + "c"), 0},
+        // A backslash ends a string only behind an ESC.
+        {"DCS with backslashes inside", esc("P1+r") + std::string(40, '\\') + st, 0},
         {"DCS with BEL inside", esc("P1+r") + std::string(40, '\x07') + st, 0},
     };
     // The fixed seed repeats the same cuts on each run, so a failure can be reproduced.
@@ -126,6 +144,28 @@
         // before it.
         EXPECT_TRUE(isKey(events[events.size() - 2].result, 3, 0, scan::up));
         EXPECT_TRUE(isKey(events.back().result, 1, 'b', 0));
+    }
+}
+
+TEST(KeyDecoderLongSequences, ALostEndLeavesTheReplyBehindItWhole) {
+    const std::vector<std::string> unfinished = {
+        csi(std::string(200, '9')),
+        ss3(std::string(200, '5')),
+        esc("P1$r") + std::string(200, 'z'),
+        esc("_Gi=31;") + std::string(200, 'A'),
+    };
+    const std::string reply = esc("P1$r4 q") + esc("\\");
+    std::mt19937 rng(13);
+    for (const std::string& start : unfinished) {
+        SCOPED_TRACE(shown(start));
+        const std::string stream = start + reply + csi("A") + "b";
+        for (const std::vector<Event>& events : {decodeWhole(stream), decodeInChunks(stream, rng, 5)}) {
+            // Counted from the end, because the number of events before the reply is left open.
+            ASSERT_GE(events.size(), 4u);
+            EXPECT_TRUE(isKind(events[events.size() - 3].result, DecodeKind::answer, reply.size()));
+            EXPECT_TRUE(isKey(events[events.size() - 2].result, 3, 0, scan::up));
+            EXPECT_TRUE(isKey(events.back().result, 1, 'b', 0));
+        }
     }
 }
 
@@ -195,6 +235,18 @@
     EXPECT_FALSE(answers.kittyKeyboard);
 }
 
+TEST(StartupAnswers, ARefusedStyleQueryCountsAsAnswered) {
+    platform::StartupAnswers answers = noAnswersYet();
+    // The style starts at -1, so another number shows that the -1 below comes from the reply.
+    answers.cursorStyle = 2;
+    const std::string typed = typedAtStartup({esc("P0$r") + esc("\\") + "k" + csi("?6c")}, answers);
+    EXPECT_EQ(typed, "k");
+    EXPECT_TRUE(answers.done);
+    EXPECT_TRUE(answers.cursorStyleKnown);
+    EXPECT_EQ(answers.cursorStyle, -1);
+    EXPECT_FALSE(answers.cursorKnown);
+}
+
 TEST(StartupAnswers, ALongDeviceAttributesReplyInPiecesEndsTheWait) {
     platform::StartupAnswers answers = noAnswersYet();
     const std::string reply = csi("?64;1;2;6;9;15;16;17;18;21;22;28c");
@@ -208,5 +260,31 @@
     EXPECT_EQ(typed, "");
 }
 
+TEST(StartupAnswers, ACutAtAnyByteChangesNeitherAnswersNorTypedKeys) {
+    // A typed character of two bytes, which a cut may divide as well.
+    const std::string letter = "\xC3\xA9";
+    const std::string stream = letter + csi("12;40R") + csi("A") + esc("P1$r4 q") + esc("\\") + csi("?62;22c");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        platform::StartupAnswers answers = noAnswersYet();
+        const std::string typed = typedAtStartup({stream.substr(0, cut), stream.substr(cut)}, answers);
+        EXPECT_EQ(typed, letter + csi("A"));
+        EXPECT_TRUE(answers.done);
+        EXPECT_EQ(answers.cursorRow, 12);
+        EXPECT_EQ(answers.cursorColumn, 40);
+        EXPECT_EQ(answers.cursorStyle, 4);
+    }
+}
+
+TEST(StartupAnswers, AnUnfinishedReportIsNoAnswerAndLosesNoBytes) {
+    platform::StartupAnswers answers = noAnswersYet();
+    const std::string typed = typedAtStartup({"ls", "\r" + csi("12;4")}, answers);
+    EXPECT_EQ(typed, "ls\r" + csi("12;4"));
+    EXPECT_FALSE(answers.done);
+    EXPECT_FALSE(answers.cursorKnown);
+    EXPECT_EQ(answers.cursorRow, 1);
+    EXPECT_EQ(answers.cursorColumn, 1);
+}
+
 
 }  // namespace
